LoadPNGhead can report a head that does not belong to the picture. It keeps walking after IEND, so chunk-shaped bytes behind the picture can replace its size or resolution, and even bring a PictureTooLarge error. It also treats IHDR and pHYs as having a fixed length, so a different declared length fills fields from neighbouring bytes or throws the walk out of step. The head should describe only what lies up to IEND, step by declared lengths, and leave an IHDR or pHYs too short for its fields unread. Results for well-formed files must stay the same.

LoadPNGhead checks the signature and then loops over chunks until the reader is exhausted. Each pass reads a 4-byte length and a 4-byte type, and then branches on the type. Only the last branch, for chunks that are neither IHDR nor pHYs, uses the length it has just read. I see two faults here: the walk has no notion of where the picture ends, and two of its three branches assume a length instead of using the declared one.

The first fault concerns IEND. The loop has no case for it, so IEND falls into the last branch, its CRC is skipped, and the loop goes on with whatever follows. If the next bytes have the shape of a chunk, they are taken as part of the picture. An IHDR found there overwrites width, height, bit depth and colour type, because the branch assigns those fields each time it runs.

Take a 100 x 100 picture followed by a complete IHDR chunk that holds width 480 and height 640. Under the present lines the walk passes IEND, reads the second IHDR and leaves head.width at 480 and head.height at 640. The comparison after the loop then sets PictureTooLarge, although the picture itself is well inside the limits. With the walk ending at IEND, the head stays at 100 x 100 and no error is set.

The second fault is the fixed step. The IHDR branch consumes 10 bytes of fields and skips 7 more, 17 in all, whatever the chunk declares. The pHYs branch reads 9 bytes and skips 4. When the declared length is 13 or 9 respectively, the result is right. With any other length the next pass starts at the wrong byte, and from there on lengths and types are read out of the middle of other data.

A pHYs chunk with a declared length of 0, followed by IDAT, shows it well. Today x comes from the CRC of pHYs, y from the length of IDAT, and unit from the letter I, which is 73. Since 73 is not 1, resolutionText becomes "Aspect Ratio only..", although the chunk says nothing about a ratio. The walk then continues inside IDAT. Under the new lines the chunk is too short for its fields, so resolutionText stays empty and the walk resumes exactly at IDAT.

A pHYs chunk that is too long fails more quietly. Suppose it declares 12 bytes and starts with 2835, 2835 and unit 1. Both the present and the new lines give "Values in inch 72 x 72", because 2835 / 39.375 is 72. The difference lies in the position afterwards: the present branch consumes 13 bytes where the chunk occupies 16 with its CRC, so the next pass begins 3 bytes early. The new lines continue 16 bytes after the start of the data.

This matters because the decoder probably takes a more tolerant view of such files than the head does. libpng finishes at IEND, so it does not look at trailing bytes, and the comment I put at png_read_end records that both readers now agree on this. The editor's picture loading calls LoadPNGhead and then decodePng, so a head taken from trailing bytes probably turns away a picture that would have decoded.

The fix is to compute the end of a chunk once, when its length and type are read, and to seek there after any branch. openChunk does this: the next position is the reader's position after the type, plus the declared length, plus 4 for the CRC. The field readers then no longer need to know how many bytes remain behind them, and no branch can leave the walk out of step. The sum is safe because position() is a 64-bit value and the length is a 32-bit one.

I could instead keep the branches and correct each skip by subtracting the bytes already read from the length. That needs a guard against a negative remainder in both branches, and the arithmetic would have to be repeated for any field read later. An absolute position is simpler and covers short and long chunks alike. Moving the two sets of field reads into readHeaderFields and readResolution keeps the loop down to the walk itself.

The condition for reading fields is that the declared length is at least 13 for IHDR and at least 9 for pHYs. I considered demanding equality, but a longer chunk still has its fields in the usual place, and today they are reported. Requiring equality would take away values that are read correctly now. A shorter chunk cannot hold all its fields, so it is stepped over like any other chunk.

One consequence is visible to a caller. A file whose only IHDR declares fewer than 13 bytes now returns the default head, with width and height 0 and colourType -1, and no size error, where it used to return whatever the following bytes spelled. I do not add an error for this, since a file without any IHDR already returns the same default head without one. The format fixes the IHDR length at 13, so libpng should refuse such a file when it is decoded.

Truncated files need care, because ByteReader supplies zeros for bytes past the end. The length test looks at the declared length and not at how much data is left, so a pHYs chunk that declares 9 bytes but is cut off is still read with zeros, as it is today. A declared length that reaches past the end of the file moves the position beyond the data, and atEnd() then finishes the loop as before.

The reader's final position is the other detail a caller could notice. I seek past the CRC of IEND before leaving the loop, so for a file that ends with IEND the reader is still exhausted on return. When bytes follow, the reader stops at the first of them instead of running to the end. Two IHDR chunks before IEND still leave the later one in force; I leave that alone because it is a different kind of malformed file.

Tests should pin down the trailing IHDR case with 480 x 640 behind a 100 x 100 picture, expecting the smaller size and no error. A trailing pHYs should leave resolutionText as the picture itself set it. A zero-length pHYs should give an empty text, and a 12-byte pHYs should give "Values in inch 72 x 72", with a further chunk behind it that is still recognised. For that last check an IHDR placed after the odd pHYs is enough, since its width shows whether the walk kept its step. An ordinary file with IHDR, pHYs, IDAT and IEND should give the same head as today.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG files in two ways: LoadPNGhead walks the chunks by hand to report size, colour type
- * name and resolution, while decodePng hands the bytes to libpng through a memory read callback
+ * Reads PNG files in two ways: LoadPNGhead walks the chunks by hand, by their declared lengths
+ * and no further than IEND, to report size, colour type name and resolution, while decodePng
+ * hands the bytes to libpng through a memory read callback
  * and copies the decoded rows onto the canvas. decodeInto creates the libpng structs, applies the
  * allocation limits, arms the setjmp frame and calls readImage; any libpng error jumps back there,
  * the structs are destroyed and the decode fails. encodePng goes the other way, packing ARGB words
@@ -35,6 +36,28 @@
 
 namespace {
 
+// The data lengths the standard gives the two chunks whose fields are read here. A chunk that
+// declares less cannot hold its fields.
+constexpr std::uint32_t kHeaderDataLength = 13;
+constexpr std::uint32_t kResolutionDataLength = 9;
+
+// What the walk knows of a chunk once its length and type are read.
+struct ChunkFrame {
+    std::uint32_t length = 0;
+    std::string type;
+    // Where the following chunk starts: behind this one's data and its 4-byte CRC.
+    std::uint64_t next = 0;
+};
+
+// Reads a chunk's length and type and leaves the reader at the first byte of its data.
+ChunkFrame openChunk(ByteReader& in) {
+    ChunkFrame chunk;
+    chunk.length = in.u32be();
+    chunk.type = textOf(in.bytes(4));
+    chunk.next = in.position() + chunk.length + 4;
+    return chunk;
+}
+
 // A 4-byte big-endian number, read as the tool reads every size: through its hex text.
 int bigEndianNumber(ByteReader& in) { return app::valHEX(app::ASCtext2HEXtext(in.bytes(4), false)); }
 
@@ -47,6 +70,25 @@
     return text;
 }
 
+// The fields of an IHDR chunk that the head reports: the first 10 of its data bytes. Compression,
+// filter and interlace are left unread.
+void readHeaderFields(ByteReader& in, PngHead& head) {
+    head.width = bigEndianNumber(in);
+    head.height = bigEndianNumber(in);
+    head.bitDepth = in.u8();
+    head.colourType = in.u8();
+    head.colourTypeName = colourTypeName(head.colourType);
+}
+
+// The 9 data bytes of a pHYs chunk: unit 1 means pixels per metre, converted to per inch, and any
+// other unit gives only an aspect ratio.
+void readResolution(ByteReader& in, PngHead& head) {
+    const int x = bigEndianNumber(in);
+    const int y = bigEndianNumber(in);
+    const int unit = in.u8();
+    head.resolutionText = unit == 1 ? "Values in inch " + inches(x) + " x " + inches(y) : "Aspect Ratio only..";
+}
+
 }  // namespace
 
 PngHeadResult LoadPNGhead(ByteReader& in) {
@@ -58,33 +100,20 @@
         return result;
     }
     PngHead& head = result.head;
-    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC; the loop runs until
-    // the reader is exhausted, IEND included.
+    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC; the loop runs
+    // through IEND, or until the reader is exhausted when there is none.
     while (!in.atEnd()) {
-        const std::uint32_t length = in.u32be();
-        const std::string type = textOf(in.bytes(4));
-        if (type == "IHDR") {
-            // Width, height, bit depth and colour type take 10 bytes; the three remaining one-byte
-            // fields and the CRC are skipped, 17 bytes in all, and the length field is not
-            // consulted.
-            head.width = bigEndianNumber(in);
-            head.height = bigEndianNumber(in);
-            head.bitDepth = in.u8();
-            head.colourType = in.u8();
-            head.colourTypeName = colourTypeName(head.colourType);
-            in.skip(3 + 4);  // compression, filter, interlace; CRC
-        } else if (type == "pHYs") {
-            // Reads the 9 data bytes, then skips the CRC; unit 1 means pixels per metre, converted
-            // to per inch, and any other unit gives only an aspect ratio.
-            const int x = bigEndianNumber(in);
-            const int y = bigEndianNumber(in);
-            const int unit = in.u8();
-            head.resolutionText = unit == 1 ? "Values in inch " + inches(x) + " x " + inches(y) : "Aspect Ratio only..";
-            in.skip(4);
-        } else {
-            // Any other chunk's data and CRC are skipped by its declared length.
-            in.skip(static_cast<std::uint64_t>(length) + 4);
-        }
+        const ChunkFrame chunk = openChunk(in);
+        // An IHDR or pHYs too short for its fields is passed over like any other chunk, so that
+        // nothing is taken from the bytes behind it.
+        if (chunk.type == "IHDR" && chunk.length >= kHeaderDataLength)
+            readHeaderFields(in, head);
+        else if (chunk.type == "pHYs" && chunk.length >= kResolutionDataLength)
+            readResolution(in, head);
+        // The declared length alone decides where the next chunk starts, whatever was read.
+        in.seek(chunk.next);
+        // Bytes behind IEND are not part of the picture, even when they look like chunks.
+        if (chunk.type == "IEND") break;
     }
     // Checked after the walk, so the head values are returned even when the error is set.
     if (head.width > kMaxPictureWidth || head.height > kMaxPictureHeight)
@@ -151,6 +180,7 @@
     job->rows.resize(job->height);
     for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = job->pixels.data() + y * stride;
     png_read_image(png, job->rows.data());
+    // Reads through IEND and no further, as the walk of LoadPNGhead does.
     png_read_end(png, nullptr);
 }
 
